In the list command, an entry counts as unserved when its owner's program name is an empty string. A blank name is therefore taken for a missing owner: a unit that a program does serve is printed as "not served", or with a null owner in JSON, although its process ID is known. Whether a unit has an owner should be stated outright in the entry and not inferred from a text field. A served unit whose program name is blank should be listed as served, with its process ID. Output for named owners and for unserved ports should stay as it is.

An `Entry` holds its owner in two separate fields: `owner`, a `QString` whose comment says it is empty when nobody serves the unit, and `pid`, which defaults to 0. The two belong together, because a process ID means nothing without an owner, but the type does not say so. The rule lives in a comment, and both output branches have to apply it by testing `e.owner.isEmpty()`.

The rule is awkward to read, and it is also not quite true. The program name comes from `comm.readAll()` converted to a string and trimmed, and the result of that can be empty. A process may have a blank name, and a read that yields no bytes gives the same result. The served loop then stores an empty `owner` next to a real `pid`, and everything after that treats the entry as if no owner existed.

Take a served unit with the id `usb-A1-hidraw0`, the link `USB M_7410`, a blank program name and the process ID 4242. With the present code the text line ends in `not served`, and the JSON object has `"owner":null`. The 4242 is in the entry but never printed. With an explicit owner, the text line ends in `served by  (pid 4242)`, with nothing between the two spaces, and the JSON owner becomes an object with an empty `program` and a `pid` of 4242. This is the one difference in output I intend, and it is the correct answer, since the client opened that socket and obtained the ID from it.

The clearer idiom is `std::optional`. I want a small `Owner` struct with `program` and `pid`, and an `Entry` that holds a `std::optional<Owner>`. An entry then either has both facts or neither. The combination of a process ID with no owner can no longer be written down, and the default of 0 goes away because there is no longer a state that needs it. The program's own headers already use `std::optional` for values that may be absent, for example in what `ownerSocketFor` returns, so it brings in no new convention.

A smaller remedy would be to have the name lookup substitute a placeholder for a blank name. That would hide this symptom, but the presence of an owner would still hang on a string being non-empty, and the next person to touch the lookup would have to know that. Testing `e.pid != 0` instead would only swap one sentinel for another. A separate `bool served` would be explicit, but it could disagree with the other two fields. I prefer to leave the name exactly as the system gives it and let the type carry the distinction.

Both output branches currently build their owner part inside a conditional expression, and the JSON one nests a `QJsonObject` inside a `QJsonValue` inside the ternary so that the two arms have the same type. The text one wraps `"not served"` in `std::string` for the same reason. If I only replaced the conditions, those contortions would remain. Two small functions in the anonymous namespace, `ownerValue` and `ownerText`, can return early for the missing owner and then describe the present one. The rule about null in JSON moves into the comment above `ownerValue`, where it applies.

With `ownerValue` in place, the JSON object can be built in one initializer with its three members, and the later `insert` is not needed. `QJsonObject` keeps its keys sorted, so naming `owner` in the initializer does not alter the order of the printed members. A default-constructed `QJsonValue` is null, which is what the unserved arm relies on today, so I keep that form.

The unserved case is the one to protect. For a port `/dev/ttyUSB9` that nobody serves, the entry has the link `serial /dev/ttyUSB9`, an empty `owner` and a `pid` of 0, and it prints `not served` in text and `"owner":null` in JSON. Afterwards the same entry holds `std::nullopt` and prints exactly the same. For a named owner such as `console` with the process ID 4242, both versions give `served by console (pid 4242)` in text and the same two members in JSON.

In the served loop I read `client.ownerPid()` once into a local, since the value is needed both for the name lookup and for the `Owner`. The signature of `listCommand` is untouched, so the call from `main` compiles as before. The other thing needed is the `<optional>` header, and I include `<string>` as well because `ownerText` returns a `std::string`.

The new functions are private to this source file, so tests have to go through `listCommand` and its output stream. They should pin down an unserved port in both formats and a served unit with an ordinary name in both formats. The third case is a served unit whose owner has a blank name, which must show its process ID and must not read `not served`. That case probably needs a serving process that blanks its own name on Linux, so whether the test setup allows it still has to be checked.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace m7410 {
 
@@ -33,12 +35,30 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The program that holds a unit and serves it on its socket.
+struct Owner {
+    QString program; // may be blank, when the system shows no name
+    qint64 pid;
+};
+
 struct Entry {
     QString id;
     QString link;
-    QString owner; // empty when nobody serves it
-    qint64 pid = 0;
+    std::optional<Owner> owner; // nothing when nobody serves it
 };
+
+// The owner in the JSON output: an object, or null for an unserved entry.
+QJsonValue ownerValue(const std::optional<Owner>& owner) {
+    if (!owner) return QJsonValue();
+    return QJsonObject{{"program", owner->program}, {"pid", owner->pid}};
+}
+
+// The owner in the text output, as the end of the unit's line.
+std::string ownerText(const std::optional<Owner>& owner) {
+    if (!owner) return "not served";
+    return "served by " + owner->program.toStdString() + " (pid " + std::to_string(owner->pid) +
+           ")";
+}
 
 } // namespace
 
@@ -57,8 +77,9 @@
             continue;
         }
         const QString name = QFileInfo(path).fileName();
+        const qint64 pid = client.ownerPid();
         entries.push_back({name, QString::fromStdString(client.status().link),
-                           programOf(client.ownerPid()), client.ownerPid()});
+                           Owner{programOf(pid), pid}});
         served.insert(name);
     }
     for (const std::string& port : inv.ports) {
@@ -66,17 +87,14 @@
         // Matching by socket file name keeps a port that is already served from being listed
         // twice.
         if (served.count(name) == 0)
-            entries.push_back({name, "serial " + QString::fromStdString(port), {}, 0});
+            entries.push_back({name, "serial " + QString::fromStdString(port), std::nullopt});
     }
     if (inv.json) {
         QJsonArray units;
         for (const Entry& e : entries) {
-            QJsonObject o{{"unit", e.id}, {"link", e.link}};
-            // An unserved entry has a null owner instead of an empty program name.
-            o.insert("owner", e.owner.isEmpty() ? QJsonValue()
-                                                : QJsonValue(QJsonObject{{"program", e.owner},
-                                                                         {"pid", e.pid}}));
-            units.append(o);
+            units.append(QJsonObject{{"unit", e.id},
+                                     {"link", e.link},
+                                     {"owner", ownerValue(e.owner)}});
         }
         out << QJsonDocument(QJsonObject{{"units", units}}).toJson(QJsonDocument::Compact).toStdString()
             << '\n';
@@ -84,10 +102,7 @@
     }
     if (entries.empty()) out << "no unit is served (a USB unit shows here while a program holds it)\n";
     for (const Entry& e : entries) {
-        out << e.id.toStdString() << "  " << e.link.toStdString() << "  "
-            << (e.owner.isEmpty() ? std::string("not served")
-                                  : "served by " + e.owner.toStdString() + " (pid " +
-                                        std::to_string(e.pid) + ")")
+        out << e.id.toStdString() << "  " << e.link.toStdString() << "  " << ownerText(e.owner)
             << '\n';
     }
     return ExitOk;
